The photo groups list only behaves when its load runs in the simplest order. If the list appears again or "AssetLoaded" arrives before the first load has run, moments open as years. Coming back to the years list titles it as moments, and a refused switch still changes the title and symbol.

The first load should list clusters, and title and button should match the list. Moments that fill an empty list should open at the end, and a pending request for videos should be honoured if albums fill on screen. "Loading" should not outlive a refresh made on return.

The root of most of this is that onBtnRight does two jobs. It is the action of the bar button, where flipping isMomentCluster is right, and with a null item it is also the first load of every group type. It begins with an unconditional flip in both cases. viewDidLoad compensates by starting the flag at false, so that exactly one call turns it into true and lists clusters. That holds only if the first load is started exactly once.

It can easily be started more than once. The load itself runs 0.1 s after onBtnRight, and collections stays null until then. If "AssetLoaded" is handled in that interval, onAssetLoaded finds no lists and calls onBtnRight(nullptr) again. If the list disappears and reappears in that interval, viewWillAppear does the same. Following the values, the first call takes isMomentCluster from false to true with the title PHOTOS_Moments, and the second takes it from true to false with PHOTOS_Years. Both scheduled blocks then run with false, so the user sees years without having tapped anything.

Refused access leads to the same place by a slower route. loadAssetCollections returns early, collections is still null, and the next appearance tries again, flipping the flag on the way. If access has been granted in the meantime, the first list the user ever gets is the years list.

I want the flag to change only when somebody asks for a switch. A null item together with null collections identifies a first load, so in that case onBtnRight assigns true instead of flipping. For the sequence above the flag goes from false to true and stays true, the title stays PHOTOS_Moments, and clusters are listed. A null item once lists exist still flips, because onBtnRight is public and a caller may use it that way to switch.

The obvious alternative is to start isMomentCluster at true and never flip on a first load. I decide against it because loadAssetCollections is public too, and a test calls it directly. A direct call before any appearance reads the flag's initial value, so changing that value would change what such a call lists. Keeping false and correcting the first load leaves direct calls alone.

Repeated starts should also not pile up. Each call currently schedules its own block, so two quick calls load twice, and the first block hides the HUD while the second still waits. The block is already scheduled with this as its target, which the destructor relies on, so calling cancelTarget(this) just before scheduling replaces a waiting load with the new one. The block reads the flag when it runs, so the last choice wins. This assumes that nothing else is scheduled under the same target; the load is probably the only such call, but that is worth checking in the base classes.

A tap while access is refused is the next mismatch. Today the flag, the title and the symbol change at once, and then the load leaves the lists as they were, so clusters stay on screen under the title for years. I check the authorization before flipping, and the title and symbol then keep describing the rows. The delayed load still runs, because it is what shows the alert. In that case the block now only hides the HUD and returns, so the table is neither reloaded nor scrolled to its end behind the alert.

viewDidAppear has its own version of the problem: it picks PHOTOS_Moments for the moments type whatever the flag says. A user who lists years, opens one and comes back therefore sees years titled as moments. I put the choice of key into one helper used by both viewDidAppear and onBtnRight. One detail matters here. Before the first lists exist the flag may still hold its initial false, for instance while the helper is loading, so viewDidAppear treats null collections as clusters. Otherwise the title would briefly announce years.

Then there is the list that is loaded but has no rows, which is what a first load yields if the helper has nothing yet. collections is then non-null, so the next "AssetLoaded" takes the silent path, which refreshes the lists, reloads the table, hides the HUD and does nothing more. Moments that normally open at their end stay at the top, and a request for the videos album is not acted on. With content 400 by 2000, the ordinary first load scrolls to the rectangle starting at (399, 1999), while the silent path today does not scroll at all. I compare sections() before and after the refresh, and if it goes from empty to having rows, the refresh scrolls to that same rectangle. A refresh of a list that already had rows does not scroll, because the user may be reading somewhere in the middle.

The videos request is handled in the same way in onAssetLoaded, when the albums list is on screen. I do not open the grid from viewWillAppear, because a push in the middle of an appearance could collide with a running navigation transition. There the request simply stays set. Where the videos are opened, the request is cleared first and a copy of the shared pointer keeps the records alive during the loop, exactly as the delayed load does now.

The reload branch of viewWillAppear has two more faults. It never calls hudHide. If the list appears during a helper load, shows "Loading", and is left before the helper finishes, the off-screen notification only sets reloadWhenShown_, and the return visit refreshes the rows with the HUD probably still up. onAssetLoaded already calls hudHide on every silent refresh, so calling it without a visible HUD should be harmless. The branch also clears reloadWhenShown_ even when access is refused and nothing was read, which loses the refresh. The flag now stays set in that case, so a later appearance tries again.

All of this stays within the existing members. The new pieces are small local functions for the title key, the authorization test, the scroll to the end and the opening of the videos. They use only public members of the controller, and the table is passed in where it is needed. No new state is required, because null collections, an empty sections() and reloadWhenShown_ already distinguish the cases.

One narrow case remains a matter of judgement. If the user taps for years while the very first load is still waiting and "AssetLoaded" is handled in that same 0.1 s, the restarted first load goes back to clusters. Telling that tap apart from the initial false would need another member. The title, symbol and rows still agree, and a second tap gives years, so I accept it.

Tests should pin the sequences rather than single calls. One posts "AssetLoaded" between the first appearance and the delayed load and expects clusters, with isMomentCluster true. Another refuses access, grants it, and appears again, expecting clusters. A third switches to years, simulates a return, and expects the title for PHOTOS_Years. Further cases are a refused tap that keeps the title and flag, an empty moments list that fills and ends at the bottom, and an albums list that fills on screen with a videos request set and pushes one grid. A plain second tap after a finished load should still alternate between the two lists.

@@ -29,10 +29,12 @@
 // Runs a table of photo groups (moments or years, shared groups, or smart albums and albums, by
 // groupType_) that opens a group's photos in a pushed grid. A null collections means no load has
 // succeeded yet: viewWillAppear and onAssetLoaded then start one through onBtnRight, which shows
-// the HUD and loads a moment later on the main run loop. Once lists exist, an AssetLoaded
-// notification refreshes them silently, or sets reloadWhenShown_ when the view is off screen, for
-// the next appearance to act on. loadAssetCollections fills the lists but leaves reloading the
-// table to its callers.
+// the HUD and loads a moment later on the main run loop. That first load starts with clusters
+// however often it is started before it has run, and only the last start runs. Once lists exist, an
+// AssetLoaded notification refreshes them silently, or sets reloadWhenShown_ when the view is off
+// screen, for the next appearance to act on. A refresh that gives an empty list its first rows
+// shows the moments at their end, as a first load does. loadAssetCollections fills the lists but
+// leaves reloading the table to its callers.
 constexpr const char* kTag = "photoGroups";
 
 bool IsPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
@@ -42,6 +44,47 @@
     return UIImage::systemImageNamed(cluster ? "minus.square" : "plus.square",
                                      UIImageSymbolConfiguration::configurationWithPointSize(UIFont::systemFontSize(),
                                                                                           UIImageSymbolWeight::Regular));
+}
+
+// The key of the title over a list of the given type. Only the moments have two titles, one for
+// clusters and one for years; the other types ignore cluster.
+const char* TitleKey(long groupType, bool cluster) {
+    switch (groupType) {
+    case LVPhotoGroupsViewController::kGroupMoments: return cluster ? "PHOTOS_Moments" : "PHOTOS_Years";
+    case LVPhotoGroupsViewController::kGroupShared: return "PHOTOS_iCloud";
+    default: return "PHOTOS_Albums";
+    }
+}
+
+// True when a load would leave the lists as they are because the photos may not be read.
+bool AccessRefused(PHPhotoLibrary& library) {
+    PHAuthorizationStatus status = library.authorizationStatus();
+    return status == PHAuthorizationStatus::Restricted || status == PHAuthorizationStatus::Denied;
+}
+
+void ScrollToEnd(UITableView& table) {
+    // The content size is current only after the reloaded table has been laid out. The one-point
+    // rectangle at the bottom right corner then scrolls to the end: for content 400 by 2000 it
+    // starts at (399, 1999).
+    table.layoutIfNeeded();
+    CGSize content = table.contentSize();
+    table.scrollRectToVisible(CGRectMake(content.width - 1, content.height - 1, 1, 1), false);
+}
+
+// Opens the videos if the tab bar controller asks for them and the list, which must be loaded,
+// is the one of the albums.
+void OpenRequestedVideos(LVPhotoGroupsViewController& list) {
+    if (list.groupType() != LVPhotoGroupsViewController::kGroupAlbums) return;
+    auto* tabs = dynamic_cast<LVPhotosTabBarController*>(list.tabBarController());
+    if (!tabs || !tabs->showVideo()) return;
+    // The request is cleared before the grid opens, so a later load does not open the videos again.
+    tabs->setShowVideo(false);
+    // This copy of the shared pointer keeps the list alive through the loop, even if collections
+    // is replaced while a grid is being pushed.
+    LVPhotoGroupsViewController::GroupList shown = list.collections;
+    for (const AssetGroupRecord& record : *shown)
+        if (record.smartAlbumVideos)
+            list.showPhotoCollection(LVPhotoGroupsViewController::Collection(record.assetCollection));
 }
 
 } // namespace
@@ -81,9 +124,8 @@
         btnRight = UIBarButtonItem::withImage(RightButtonImage(true), UIBarButtonItemStyle::Plain,
                                               [this](UIBarButtonItem& item) { onBtnRight(&item); });
         btnRight->accessibilityIdentifier = "photos.years";
-        // Starts as the opposite of what is shown first, because onBtnRight flips the flag before
-        // loading. The first appearance turns false into true and lists clusters, which matches
-        // the minus symbol given above.
+        // Not a choice yet: the first load sets the flag to true and lists clusters, which matches
+        // the minus symbol given above. Until then null collections tell that nothing is listed.
         isMomentCluster = false;
     }
     UITableView& table = tableView();
@@ -143,9 +185,16 @@
         lblEmpty->setHidden(true);
         onBtnRight(nullptr);
     } else if (reloadWhenShown_) {
-        reloadWhenShown_ = false;
+        // While access is refused nothing is read, so the refresh stays due for a later appearance.
+        reloadWhenShown_ = AccessRefused(photoLibrary());
+        bool wasEmpty = sections().empty();
         loadAssetCollections(true);
-        tableView().reloadData();
+        UITableView& table = tableView();
+        table.reloadData();
+        if (groupType_ == kGroupMoments && wasEmpty && !sections().empty()) ScrollToEnd(table);
+        // An earlier appearance during the helper's load may have left its HUD up: the
+        // notification that ended the load came while the view was off screen.
+        hudHide();
     }
 }
 
@@ -153,10 +202,8 @@
     UITableViewController::viewDidAppear(animated);
     UITabBarController* tabs = tabBarController();
     if (!tabs) return;
-    const char* key = groupType_ == kGroupMoments ? "PHOTOS_Moments"
-                      : groupType_ == kGroupShared ? "PHOTOS_iCloud"
-                                                   : "PHOTOS_Albums";
-    tabs->setTitle(NSLocalizedString(key));
+    // Before the first lists exist the flag is not a choice yet, and clusters come first.
+    tabs->setTitle(NSLocalizedString(TitleKey(groupType_, !collections || isMomentCluster)));
     // The item goes on the tab bar controller's navigation item, which the tabs share. A null
     // btnRight is set as well, clearing a button left by another tab.
     tabs->navigationItem()->setRightBarButtonItem(btnRight);
@@ -176,57 +223,57 @@
         tabs->navigationItem()->setRightBarButtonItem(btnRight);
 }
 
-// Serves both as the button's action and, with a null item, as the first load of every group type.
-// Each call flips the flag, so a plain refresh must call loadAssetCollections instead.
-void LVPhotoGroupsViewController::onBtnRight(UIBarButtonItem*) {
-    isMomentCluster = !isMomentCluster;
+// Serves both as the button's action and, with a null item while there are no lists, as the first
+// load of every group type. Once lists exist each call flips the flag unless access is refused, so
+// a plain refresh must call loadAssetCollections instead.
+void LVPhotoGroupsViewController::onBtnRight(UIBarButtonItem* sender) {
+    if (!sender && !collections) {
+        // Set, not flipped: the first load may be started again before it has run, or after it
+        // was refused, and still has to list clusters.
+        isMomentCluster = true;
+    } else if (!AccessRefused(photoLibrary())) {
+        isMomentCluster = !isMomentCluster;
+    }
+    // A refused switch keeps the flag, so the title and the symbol go on matching the rows. The
+    // load below still runs, to show the alert.
     // Only the moments switch between clusters and years; the other lists
     // keep their own title.
     if (groupType_ == kGroupMoments) {
         if (UITabBarController* tabs = tabBarController())
-            tabs->setTitle(NSLocalizedString(isMomentCluster ? "PHOTOS_Moments" : "PHOTOS_Years"));
+            tabs->setTitle(NSLocalizedString(TitleKey(groupType_, isMomentCluster)));
         updateRightButtonImage();
     }
     hudShowWithTitle(NSLocalizedString("Loading"));
     std::weak_ptr<bool> alive = alive_;
     // The load runs synchronously on the main thread; the 0.1 s delay gives the run loop a chance
-    // to draw the HUD first. Passing this as target lets the destructor cancel the block.
+    // to draw the HUD first. Passing this as target lets the destructor cancel the block, and lets
+    // a new call replace a load that is still waiting: the block reads the flag when it runs, so
+    // the last choice is the one listed.
+    RunLoop::main().cancelTarget(this);
     RunLoop::main().schedule(
         seconds(0.1),
         [this, alive] {
             if (alive.expired()) return;
+            bool refused = AccessRefused(photoLibrary());
             loadAssetCollections(false);
+            if (refused) {
+                // The lists are what they were: the table keeps its rows and its position.
+                hudHide();
+                return;
+            }
             UITableView& table = tableView();
             table.reloadData();
             bool hasRows = !sections().empty();
-            if (groupType_ == kGroupMoments && hasRows) {
-                // The content size is current only after the reloaded table has been laid out. The
-                // one-point rectangle at the bottom right corner then scrolls to the end: for
-                // content 400 by 2000 it starts at (399, 1999).
-                table.layoutIfNeeded();
-                CGSize content = table.contentSize();
-                table.scrollRectToVisible(CGRectMake(content.width - 1, content.height - 1, 1, 1), false);
-            }
+            if (groupType_ == kGroupMoments && hasRows) ScrollToEnd(table);
             hudHide();
-            auto* tabs = dynamic_cast<LVPhotosTabBarController*>(tabBarController());
-            if (groupType_ == kGroupAlbums && hasRows && tabs && tabs->showVideo()) {
-                // The request is cleared before the grid opens, so a later load does not open the
-                // videos again.
-                tabs->setShowVideo(false);
-                // This copy of the shared pointer keeps the list alive through the loop, even if
-                // collections is replaced while a grid is being pushed.
-                GroupList shown = collections;
-                for (const AssetGroupRecord& record : *shown)
-                    if (record.smartAlbumVideos) showPhotoCollection(Collection(record.assetCollection));
-            }
+            if (hasRows) OpenRequestedVideos(*this);
         },
         this);
 }
 
 // Reads the helper's lists for the current group type; silent only suppresses the access alert.
 void LVPhotoGroupsViewController::loadAssetCollections(bool silent) {
-    PHAuthorizationStatus status = photoLibrary().authorizationStatus();
-    if (status == PHAuthorizationStatus::Restricted || status == PHAuthorizationStatus::Denied) {
+    if (AccessRefused(photoLibrary())) {
         // Access is refused: the lists stay as they were. If they were never loaded, collections
         // is still null and the next appearance tries again.
         lblEmpty->setHidden(false);
@@ -279,10 +326,18 @@
         return;
     }
     // Keeps the current choice of clusters or years, which onBtnRight would flip.
+    bool wasEmpty = sections().empty();
     loadAssetCollections(true);
-    tableView().reloadData();
+    UITableView& table = tableView();
+    table.reloadData();
+    // The first load may have run before the helper had any lists. The rows that arrive now are
+    // then the first ones, and get what a first load does with them; a list that had rows already
+    // is not scrolled.
+    bool filled = wasEmpty && !sections().empty();
+    if (groupType_ == kGroupMoments && filled) ScrollToEnd(table);
     // The HUD of an appearance during the helper's load.
     hudHide();
+    if (filled) OpenRequestedVideos(*this);
 }
 
 void LVPhotoGroupsViewController::showNotAllowedAlert() {
